The metrics tests' snapshot helper `Counts` drops every label value but the first, so it cannot check a family with two labels directly. Make it show all label values, unchanged for one-label families, and test that two-label series stay apart when either value or their order differs.

`Counts` turns a `CounterFamily` snapshot into pairs of a string and a count, but it takes only `s.values.at(0)`. Its own comment admits that families with more labels lose their further values. That matters because the server does keep such families: client actions are counted by action and outcome, and push notifications by service and outcome. Take a family with labels `action` and `outcome` that has counted Dial/error once and Dial/ok five times. The present helper returns "Dial" with 1 and "Dial" with 5, and nothing in that result says which count belongs to which outcome. A mix-up of the two outcomes could only be noticed through the order of the entries.

I want the helper to join all label values with '|', in label order, so the same family gives "Dial|error" with 1 and "Dial|ok" with 5. I considered returning the vector of values as the first member of the pair, which would avoid a separator altogether. However, that changes the helper's return type, and code that prints the value as a string would probably stop compiling. A joined string keeps the type, and for one label the loop adds no separator, so "Newchannel" stays "Newchannel".

The separator has to depend on the position of the value and not on whether the joined string is still empty. Otherwise an empty first value followed by "ok" would read as plain "ok", just like a single label. A value that itself contains '|' could still be ambiguous, but this is a test helper and the new test uses no such value.

The new test should pin down three distinctions: the same action with different outcomes, different actions with the same outcome, and the same two words in swapped order. It also counts Dial/ok twice, with amounts 2 and 3, to show that a repeated combination finds its own series and reaches 5. The wanted list can be written in sorted order, because `Snapshot` promises to sort by label values. I leave the bound on series out, since four combinations are far below the default of 256 and overflow is a separate question.

@@ -190,11 +190,15 @@
     EXPECT_EQ(got, want);
 }
 
-// Reduces a snapshot to pairs of first label value and count, which gtest can compare and print.
-// It fits families with one label; others would lose their further values.
+// Reduces a snapshot to pairs of label values and count, which gtest can compare and print. The
+// values of a family with several labels are joined by '|', in the order of the labels.
 std::vector<std::pair<std::string, std::uint64_t>> Counts(const CounterFamily& family) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (const auto& s : family.Snapshot()) out.emplace_back(s.values.at(0), s.count);
+    for (const auto& s : family.Snapshot()) {
+        std::string values;
+        for (std::size_t i = 0; i < s.values.size(); ++i) values += (i == 0 ? "" : "|") + s.values[i];
+        out.emplace_back(values, s.count);
+    }
     return out;
 }
 
@@ -230,6 +234,20 @@
     }
 }
 
+// With two labels a series is a pair of values: pairs that differ in either value, or only in the
+// order of the two, are counted apart, while the second Dial/ok adds to the first.
+TEST_F(MetricsTest, SeriesOfTwoLabelsAreCountedApart) {
+    CounterFamily family({"action", "outcome"});
+    family.Add({"Dial", "ok"}, 2);
+    family.Add({"Dial", "error"});
+    family.Add({"Hold", "ok"});
+    family.Add({"ok", "Dial"});
+    family.Add({"Dial", "ok"}, 3);
+    std::vector<std::pair<std::string, std::uint64_t>> want{
+        {"Dial|error", 1}, {"Dial|ok", 5}, {"Hold|ok", 1}, {"ok|Dial", 1}};
+    EXPECT_EQ(Counts(family), want);
+}
+
 // New values arrive on several threads at once: each is counted once per call, under one series.
 TEST_F(MetricsTest, ValuesNewToSeveralThreadsAreCountedOnce) {
     // No bound is passed, so the default has to leave room for the 100 values used below.
